The benchmark times sceNpCheckCallback only while no named callback is registered. Libraries can register work that runs inside that per-frame call, and today the benchmark shows neither what that work costs nor whether the call gets cheap again once it is deregistered. Please also report the cost with one named callback, with several, the added cost of each further one, and the cost after they have all been deregistered. The run should fail if the callbacks did not run exactly as often as expected. The existing output lines should keep their text and relative order.

The present code takes a single measurement of the export: `BestNsPerCall` runs a lambda that calls `check()` and counts nonzero results in `failures`. The result `np` is printed as "empty queue" and compared with `locked`. That covers the cheapest state of the call. NpManager also offers `RegisterNpCallback`, which lets a library put work inside the game's sceNpCheckCallback under a name, and `DeregisterNpCallback`, which takes it out again. Nothing in the benchmark touches either, so the dispatch of named callbacks has no number at all.

Two questions follow from that. The first is how the cost grows with the number of callbacks, because the fixed part of a dispatch and the part paid for each callback call for different remedies. The second is whether the call returns to its cheap state after the callbacks go. The empty case is probably fast because the dispatch can skip its locks when there is nothing to do. If deregistration failed to restore that shortcut, a game would pay for the slow path on every later frame, and the present output would look exactly the same.

I therefore measure three more states: one callback, `kManyCallbacks` callbacks, and none again after deregistration. A small helper, `BestNsWithNamedCallbacks`, registers the requested number, calls the existing `BestNsPerCall`, and deregisters them before it returns. Keeping both steps in the helper means that no measurement can inherit callbacks from the one before it. The names must differ because the first registration under a name stays, so a second one under the same name would have no effect. A numeric suffix on a common prefix makes them distinct.

The work inside each callback should be tiny, otherwise the benchmark would time the callback and not the dispatch. Adding one to a counter is enough, and the counter has a second use. Each check should run every registered callback once, so after all three new measurements `runs` must equal `kCallsPerMeasurement * (1 + kManyCallbacks)`, which is five times `kCallsPerMeasurement`. Without that check, a dispatch that silently skipped the callbacks would be reported as wonderfully fast.

The point at which `runs` is compared matters. I compare it after the final measurement, when no callback should be registered. If one of the four callbacks were never run, the total would be four times `kCallsPerMeasurement` and the benchmark would return 1. If one survived deregistration, the last measurement would push the total above five times that value, which fails as well. Under the present lines both faults go unnoticed, because no callback is ever registered. The counter is a `long long`, so multiplying calls, rounds and callbacks leaves ample room.

For the reported figures, assume 40 ns with one callback and 100 ns with four. The extra 60 ns belong to three further callbacks, so the line for each further callback prints 20.00. Today those inputs produce no output at all. The division is by `kManyCallbacks - 1`, because the one-callback case already contains the fixed part and one callback. I prefer this to dividing the four-callback figure by four, which would mix the fixed cost into the cost of each callback. The figure after deregistration is also divided by `np`; a result near 1 means that the cheap state has come back.

The empty case keeps its meaning because `np` is still measured before anything is registered. All four measurements share one lambda, `check_once`, so they time the same call and add to the same `failures` count. The existing lines for the empty queue, the lock and their ratio keep their text and relative order. The new lines follow that first ratio and do not use the label "ratio", so a reader cannot confuse them with it.

The run takes longer, since sceNpCheckCallback is now measured four times instead of once. The benchmark should pin down the callback count but no time limit, because timings depend on the machine. The description at the top of the file has to mention the new states too, since it currently promises only the case without named callbacks.

@@ -1,6 +1,8 @@
 // sceNpCheckCallback, which games call every frame, with an empty event queue and no named
 // callbacks, through its registered export at log threshold "warning", against an uncontended
-// std::scoped_lock of two mutexes (what a dispatch that always locked would pay at least); and
+// std::scoped_lock of two mutexes (what a dispatch that always locked would pay at least); the
+// same export while one and while kManyCallbacks named callbacks are registered, and after they
+// are deregistered again, when it should cost what it did before; and
 // sceNpPartyCheckCallback, also called every frame, against a relaxed atomic load.
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "bench_main.h"
 #include "core/libraries/np/np_manager.h"
@@ -38,6 +41,24 @@
     return best;
 }
 
+constexpr int kManyCallbacks = 4;
+constexpr long long kCallsPerMeasurement = static_cast<long long>(kCalls) * kRounds;
+
+// BestNsPerCall while `count` named callbacks are registered, each adding one to `runs` whenever
+// it is run. They are deregistered before this returns.
+template <typename Body>
+double BestNsWithNamedCallbacks(int count, long long& runs, Body body) {
+    const std::string prefix = "np_check_callback_bench_";
+    for (int i = 0; i < count; ++i) {
+        Libraries::Np::NpManager::RegisterNpCallback(prefix + std::to_string(i), [&runs] { ++runs; });
+    }
+    const double best = BestNsPerCall(body);
+    for (int i = 0; i < count; ++i) {
+        Libraries::Np::NpManager::DeregisterNpCallback(prefix + std::to_string(i));
+    }
+    return best;
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(np_check_callback_bench) {
@@ -51,7 +72,18 @@
         return 1;
     }
     int failures = 0;
-    const double np = BestNsPerCall([&] { failures += check() != 0; });
+    const auto check_once = [&] { failures += check() != 0; };
+    const double np = BestNsPerCall(check_once);
+    long long runs = 0;
+    const double one = BestNsWithNamedCallbacks(1, runs, check_once);
+    const double many = BestNsWithNamedCallbacks(kManyCallbacks, runs, check_once);
+    const double after = BestNsPerCall(check_once);
+    // Compared after the last measurement, so a callback that outlived its deregistration counts.
+    constexpr long long kExpectedRuns = kCallsPerMeasurement * (1 + kManyCallbacks);
+    if (runs != kExpectedRuns) {
+        std::fprintf(stderr, "named callbacks ran %lld times, expected %lld\n", runs, kExpectedRuns);
+        return 1;
+    }
     std::mutex a;
     std::mutex b;
     volatile int sink = 0;
@@ -66,6 +98,11 @@
     std::printf("sceNpCheckCallback, empty queue: %.2f ns per call\n", np);
     std::printf("scoped_lock of two mutexes: %.2f ns per call\n", locked);
     std::printf("ratio: %.2f\n", np / locked);
+    std::printf("sceNpCheckCallback, 1 named callback: %.2f ns per call\n", one);
+    std::printf("sceNpCheckCallback, %d named callbacks: %.2f ns per call\n", kManyCallbacks, many);
+    std::printf("each further named callback: %.2f ns\n", (many - one) / (kManyCallbacks - 1));
+    std::printf("sceNpCheckCallback, callbacks deregistered: %.2f ns per call\n", after);
+    std::printf("deregistered against never registered: %.2f\n", after / np);
 
     Libraries::Np::NpParty::RegisterLib(&sym);
     const auto party = reinterpret_cast<Check>(sym.Lookup(kq::ExportNid("sceNpPartyCheckCallback").data()));
